The full-disk test claims that the next drop works once there is room again, but the disk never gets more room: the second drop is simply a smaller file. The file that failed is never tried again. What the run reports back about each path is ignored, and no case covers a full disk in the middle of a drop of several files. Please cover a retry of the failed file on an enlarged disk, the reported outcomes, and a drop where one file converts before the failure and another waits behind it. Users depend on exactly this recovery.

The opening comment promises that the next drop works once there is room again, and the second half of the existing case begins with "The user makes room and drops again." Nothing in that half makes room. It writes `SMALL.DAT` with 3 records and drops that one, which succeeds because it fits into what the disk still offers. The situation a user is really in, with the disk cleared and the same large file dropped a second time, is never exercised. A fault that shows only when the failed target is attempted again would pass unnoticed.

The second gap is the return value. `DropTarget1DragDrop` returns a `RunOutcome` that says how the run ended and what became of each path, and both calls in this case discard it. The log line and the two window flags are checked, but a caller that relies on the outcome gets no protection. A failed path is documented as `PathOutcome::Failed` with no records, since nothing was put in place, and the run as `RunEnd::Failed`. That contract is precise enough to compare whole values against.

The discarded outcome also weakens the check on the small file. `ReadFile` gives an empty string for a file that does not exist, so comparing `SMALL.DAT.csv` with `Converted(small)` would also hold if neither run had written anything. "Job done!" does not exclude that, because a run can finish after passing over a path it could not convert. Expecting `RunEnd::Finished` with `ConvertedWhole` and 3 records closes this hole. The count relies on `PriceFile` writing exactly as many records as asked, which its use in `Input` suggests and which probably holds.

For the room itself I want the disk to grow while its content stays. Deleting `LARGE.DAT.csv` would destroy the old target whose replacement I want to see, and a second mount over the same folder would hide it. A remount of the tmpfs with `MS_REMOUNT` and `size=4m` changes the limit and keeps the files. It should need no privilege beyond those the fixture already needs for its own mount. `MakeRoom` returns whether the call succeeded, and the case asserts on it with the text from `strerror`, because continuing on a disk that is still full would only produce misleading failures.

The values for the large file show the difference. Under the present lines the drop of `LARGE.DAT` leaves `last week's list` in the target, and the case never touches that target again. With the new lines the first drop must return `RunEnd::Failed` with one path, `Failed` and 0 records, and the old text must still be there. After the remount the same `files` vector is dropped again, and the outcome must be `Finished` with `ConvertedWhole` and 2000 records. The target must then equal `Converted(large)`, so the old list is really replaced and not merely left alone.

The directory check counts entries and expects 1. Together with the content check on `largeTarget` that is sound, but a failure reports only a number, and the person reading it has to find out which file was left over. `FilesOnDisk` returns the names as a `std::set`, so the order of `directory_iterator` does not matter and a leftover staging file appears by name. Expecting the set with only `LARGE.DAT.csv` is at least as strict as the count, so no check becomes weaker.

The third gap is a drop of several paths. The run converts paths in order, and a failure among the records of one ends it, so the files around the failing one deserve their own case. I drop `FIRST.DAT` with 3 records, `LARGE.DAT` with 2000 and `LAST.DAT` with 5. The outcome must hold exactly two paths: `ConvertedWhole` with 3 records, then `Failed` with 0. The missing third entry is what shows that the last path was not treated.

On the disk that drop must leave `FIRST.DAT.csv` and nothing else, with the same content as a conversion with room enough. Here `LARGE.DAT.csv` has no earlier version, so the set also pins down that a failed file does not leave a new, partial target under its name. The existing case cannot show that, because its target is there from the start. I give `LAST.DAT` a different record count so that a mix-up with `FIRST.DAT` would be visible in the outcome.

I leave split mode out. Whether the large file still fills the disk there depends on the group codes that `PriceFile` writes, which would have to be checked first. The small drop stays, because it shows that a file which fits is converted straight after the failure, without any help; only its comment has to say so. The opening comment also has to mention the neighbouring files and the repeated drop, so that it describes what the cases now check.

@@ -1,6 +1,7 @@
 // A target disk that fills up during a run: the failure is reported, the
-// target keeps what it held before, nothing half written is left, and the
-// next drop works once there is room again.
+// target keeps what it held before, nothing half written is left, the files
+// converted before it stay, those after it are not treated, and the same
+// drop works once there is room again.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -8,12 +9,14 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "conversion_run.h"
 #include "price_records.h"
 #include "recording_host.h"
+#include "run_outcome.h"
 #include "temp_dir.h"
 
 namespace kalvoran::testing {
@@ -50,6 +53,20 @@
     return ReadFile(roomy_.Path() / (fs::path(input).filename().string() + ".csv"));
   }
 
+  // Enlarges the small disk; the files on it stay.
+  bool MakeRoom() {
+    return ::mount("tmpfs", disk_.Path().c_str(), "tmpfs", MS_REMOUNT, "size=4m") == 0;
+  }
+
+  // The names of everything on the small disk, hidden ones included.
+  std::set<std::string> FilesOnDisk() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(disk_.Path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   TempDir inputs_;
   TempDir roomy_;
   TempDir disk_;
@@ -65,21 +82,48 @@
   host.zielVerzeichnis = disk_.Path().string() + "/";
 
   const std::vector<std::string> files{large};
-  DropTarget1DragDrop(host, files);
+  const RunOutcome largeFailed{RunEnd::Failed, {{PathOutcome::Failed, 0}}};
+  EXPECT_EQ(DropTarget1DragDrop(host, files), largeFailed);
 
   ASSERT_FALSE(host.log.empty());
   EXPECT_EQ(host.log.back(), "Wir haben ein Problem: Stream-Schreibfehler!");
   EXPECT_TRUE(host.dropTargetEnabled);
   EXPECT_FALSE(host.busyIndicatorVisible);
   EXPECT_EQ(ReadFile(largeTarget), lastWeeks);
-  EXPECT_EQ(std::distance(fs::directory_iterator(disk_.Path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(FilesOnDisk(), std::set<std::string>{"LARGE.DAT.csv"});
 
-  // The user makes room and drops again.
+  // A file that fits is converted right after the failure.
   const std::string small = Input("SMALL.DAT", 3);
   const std::vector<std::string> next{small};
-  DropTarget1DragDrop(host, next);
+  const RunOutcome smallConverted{RunEnd::Finished, {{PathOutcome::ConvertedWhole, 3}}};
+  EXPECT_EQ(DropTarget1DragDrop(host, next), smallConverted);
   EXPECT_EQ(host.log.back(), "Job done!");
   EXPECT_EQ(ReadFile(disk_.Path() / "SMALL.DAT.csv"), Converted(small));
+
+  // The user makes room and drops the large file again.
+  ASSERT_TRUE(MakeRoom()) << "cannot enlarge the tmpfs: " << std::strerror(errno);
+  const RunOutcome largeConverted{RunEnd::Finished, {{PathOutcome::ConvertedWhole, 2000}}};
+  EXPECT_EQ(DropTarget1DragDrop(host, files), largeConverted);
+  EXPECT_EQ(host.log.back(), "Job done!");
+  EXPECT_EQ(ReadFile(largeTarget), Converted(large));
+}
+
+TEST_F(FullDiskTest, KeepsTheFilesBeforeTheFailureAndTreatsNoneAfterIt) {
+  const std::string first = Input("FIRST.DAT", 3);
+  const std::string large = Input("LARGE.DAT", 2000);
+  const std::string last = Input("LAST.DAT", 5);
+  RecordingHost host;
+  host.zielVerzeichnis = disk_.Path().string() + "/";
+
+  const std::vector<std::string> files{first, large, last};
+  const RunOutcome endedAtLarge{RunEnd::Failed,
+                                {{PathOutcome::ConvertedWhole, 3}, {PathOutcome::Failed, 0}}};
+  EXPECT_EQ(DropTarget1DragDrop(host, files), endedAtLarge);
+
+  ASSERT_FALSE(host.log.empty());
+  EXPECT_EQ(host.log.back(), "Wir haben ein Problem: Stream-Schreibfehler!");
+  EXPECT_EQ(FilesOnDisk(), std::set<std::string>{"FIRST.DAT.csv"});
+  EXPECT_EQ(ReadFile(disk_.Path() / "FIRST.DAT.csv"), Converted(first));
 }
 
 }  // namespace
